The tests for tag expansion check `Evaluate` and `ReplaceTags`, but not `EvaluateInto`, the form meant for callers that reuse one buffer for every item. That is the fast path of a large batch, and its promise to empty the buffer first is unchecked: text left from one item could leak into the next name without a test failing. Please cover expansion into a reused buffer: the existing pattern tables, a raising tag, a held pattern after the cache is emptied, several items in turn, and leftover text beside delimiters and dot path parts. The program's behaviour stays as it is.

The hot path of tag expansion is one prepared pattern applied to a long list of items. The class offers `EvaluateInto` for this: it writes the same text as `Evaluate` into a string the caller supplies, and it is documented to empty that string first. A caller can then keep one buffer for the whole list instead of receiving a new string per item.

The checks here go through two other doors. The fixture's `Evaluate` helper calls `prepared->Evaluate`, which returns a string by value, and the first table also runs `ReplaceTags`, which returns one too. Neither lets a test supply a string that already holds something, so the one condition that sets the reused buffer apart is never set up.

That matters because the likely faults are invisible from those doors. `Evaluate` is probably a thin wrapper that hands a fresh string to `EvaluateInto`. If somebody tuning the loop dropped the clearing step, or returned early for a pattern without tags before reaching it, a fresh string would hide the mistake and the existing expectations would still hold. Before anyone works on the speed of this path, its contract should be pinned down.

Since this is a test file, the useful contribution to that path is coverage rather than faster code. I considered a benchmark or a check on the buffer's capacity or data pointer, and I reject both. A timing would be unstable, and the documented contract speaks of the text and of emptying the buffer, not of which allocation survives. A test that demanded the same allocation would rest on something the interface does not promise.

The cheapest broad coverage is to reuse the tables that already exist. I give the fixture a `buffer_` member, which starts as "stale", and a helper `EvaluateIntoBuffer` that expands a pattern into it and returns a reference to it. The helper deliberately does not clear the buffer. Each row of a table therefore starts with whatever the previous row left behind, which is the situation a batch creates. An unparsable pattern writes "<invalid>", the same marker the `Evaluate` helper gives.

I call that helper in the three table loops: the general patterns, the path parts made of dots, and the replacements that contain a dot. Every existing expectation stays, and the same `c.Expected` serves the new call, so no second set of expected texts has to be maintained. Repeating an expansion should be harmless in these loops, because the first table already expands each pattern twice with the same item and context.

Chance leftovers from the previous row are not enough, so I also want a test that chooses them. The simplest rows put "left" in the buffer and expand an empty pattern, plain text, a regular-expression group and the empty tag `<b>`. These are the inputs where an early return or a missing clear would most easily slip through. For `<b>` the right text is empty, while an implementation that only appended would give "left".

Delimiters need their own rows, because a delimiter stands only between two non-empty pieces. An implementation that asks whether the buffer is empty, instead of whether this expansion has written anything, would take old text for the first piece. With "left" in the buffer, `<-:_><a>` must give "a", and not "left_a" or "_a". The row `<b><-:_><a>` does the same with an empty tag in front.

Path parts are the subtler case. With the default replacement, a value of ".." that fills a whole part becomes "--". If "left" were still in the buffer when the first part is judged, that part would read "left..", which is no longer made of dots alone, and the value's dots could stay. So "left" followed by `<dd>/x` must give "--/x". Leftovers ending in "/" and in "/." cover the neighbouring boundaries, with "--" expected for `<dd>` and "-/x" for `<d>/x`.

A raising tag should contribute nothing and set `kStatusInvalidTag`. The two patterns in that test both have other text around the tag, so I add the tag alone, `<Inc Nr:x>`, with "old" in the buffer. The result must be empty and the status must be set again after I reset it to 0. A caller that saw "old" there would be looking at the text of another item.

Then I want the real shape of the loop: one prepared pattern, one string, several items. I use `[<Name>]` with a long name, a short one, a middling one and a long one again. After "[a_long_holiday_title]" the item named b must give exactly "[b]"; a version that appended would give "[a_long_holiday_title][b]", and one that overwrote without shortening would leave a tail. I compare with `Evaluate` as well, so that the two forms are held together for the same item and index. The items are made from paths with `isFile` true, as the fixture's own item is, so the test needs no files on disk.

The cache test gets the remaining check. It already proves that a pattern held by a caller survives `FreeAll` and still expands to "photo!". A sort or a method holding a pattern is just the caller that would also hold a buffer, so the same held pattern now also writes over "stale" and must give "photo!". All of these expectations follow from the documented contract and the tables already in place, so they should pass against the program as it stands; I still have to run the suite to confirm that.

@@ -148,6 +148,9 @@
     TRenInfo item("/p/photo.jpg", true);
     TRunContext context;
     EXPECT_EQ(held->Evaluate(item, 0, context), "photo!");
+    std::string text = "stale";
+    held->EvaluateInto(text, item, 0, context);
+    EXPECT_EQ(text, "photo!");
     EXPECT_NE(TPreparedTags::GetPrepared("<Name>!"), held);
 }
 
@@ -167,8 +170,19 @@
         return prepared ? prepared->Evaluate(item_, 0, context_) : "<invalid>";
     }
 
+    // The same through EvaluateInto, over whatever buffer_ still holds: callers reuse one buffer for every item.
+    const std::string& EvaluateIntoBuffer(const std::string& pattern) {
+        const TPreparedTagsPtr prepared = TPreparedTags::GetPrepared(pattern);
+        if (prepared)
+            prepared->EvaluateInto(buffer_, item_, 0, context_);
+        else
+            buffer_ = "<invalid>";
+        return buffer_;
+    }
+
     TRenInfo item_;
     TRunContext context_;
+    std::string buffer_ = "stale";
 };
 
 TEST_F(PreparedTagsEvaluate, PatternsGiveTheirText) {
@@ -204,6 +218,7 @@
         SCOPED_TRACE(c.Pattern);
         EXPECT_EQ(Evaluate(c.Pattern), c.Expected);
         EXPECT_EQ(TPreparedTags::ReplaceTags(c.Pattern, item_, 0, context_), c.Expected);
+        EXPECT_EQ(EvaluateIntoBuffer(c.Pattern), c.Expected);
     }
     EXPECT_EQ(item_.Status, 0);
 
@@ -243,6 +258,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Pattern);
         EXPECT_EQ(Evaluate(c.Pattern), c.Expected);
+        EXPECT_EQ(EvaluateIntoBuffer(c.Pattern), c.Expected);
     }
     // The replacement as set; where it is off or empty, "_": no value leads out, nor leaves an empty part.
     Config().ReplaceChar = "+";
@@ -295,6 +311,7 @@
         const std::string name = "v" + std::to_string(key++);
         item_.Reader->Values.AddValue(name, c.Value);
         EXPECT_EQ(Evaluate("out/<" + name + ">/x"), c.Expected);
+        EXPECT_EQ(EvaluateIntoBuffer("out/<" + name + ">/x"), c.Expected);
     }
     // The user's own dot beside a value's.
     Config().ReplaceChar = ".";
@@ -313,6 +330,60 @@
     item_.Status = 0;
     EXPECT_EQ(Evaluate("<a><-:_><Inc Nr:x><c>"), "a_c");
     EXPECT_EQ(item_.Status, kStatusInvalidTag);
+
+    // In a reused buffer the old text does not stand in for the tag that gave nothing.
+    item_.Status = 0;
+    buffer_ = "old";
+    EXPECT_EQ(EvaluateIntoBuffer("<Inc Nr:x>"), "");
+    EXPECT_EQ(item_.Status, kStatusInvalidTag);
+}
+
+// ---- One buffer for every item
+
+TEST_F(PreparedTagsEvaluate, OldTextInTheBufferHasNoInfluence) {
+    struct TLeftoverCase {
+        std::string Leftover;
+        std::string Pattern;
+        std::string Expected;
+    };
+    item_.Reader->Values.AddValue("d", ".");
+    item_.Reader->Values.AddValue("dd", "..");
+    const std::vector<TLeftoverCase> cases = {
+        {"left", "", ""},
+        {"left", "plain", "plain"},
+        {"left", "(?<year>\\d{4})", "(?<year>\\d{4})"},
+        {"left", "<b>", ""},
+        // Old text is no piece in front of a delimiter.
+        {"left", "<-:_><a>", "a"},
+        {"left", "<b><-:_><a>", "a"},
+        // Nor is it the start of the first path part.
+        {"left", "<dd>/x", "--/x"},
+        {"out/", "<dd>", "--"},
+        {"out/.", "<d>/x", "-/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.Pattern + "' over '" + c.Leftover + "'");
+        buffer_ = c.Leftover;
+        EXPECT_EQ(EvaluateIntoBuffer(c.Pattern), c.Expected);
+    }
+    EXPECT_EQ(item_.Status, 0);
+}
+
+TEST_F(PreparedTagsEvaluate, OneBufferServesSeveralItems) {
+    const TPreparedTagsPtr prepared = TPreparedTags::GetPrepared("[<Name>]");
+    ASSERT_NE(prepared, nullptr);
+    // A shorter text after a longer one must leave no tail.
+    const std::vector<std::string> names = {"a_long_holiday_title", "b", "photo", "another_long_holiday_title"};
+    std::string text;
+    int index = 0;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        TRenInfo item("/pics/" + name + ".jpg", true);
+        prepared->EvaluateInto(text, item, index, context_);
+        EXPECT_EQ(text, "[" + name + "]");
+        EXPECT_EQ(prepared->Evaluate(item, index, context_), text);
+        ++index;
+    }
 }
 
 } // namespace
